The sample data set gives its lords and warriors one and the same face: a plain oval with a dark bar across the top. Portraits differ in colour and name alone, and the colours run close. Warriors 10 and 117, for instance, get hues one degree apart. The lords' standing figures share that blank face too.

Give the faces recognisable features, such as beards and headgear. A lord should look the same in his large, mission, panel and small portraits and on his selection figure. Warriors should vary by id. Picture tags, sizes and draw offsets must stay as they are, and so must the "無" portrait.

Portrait paints a skin-coloured ellipse and lays a dark bar across its top, and nothing in its parameters can change that face. The caller chooses a size, a colour and a name. LordFigure does the same thing on a smaller scale, with an ellipse of radii 11 and 12 and a band in a shade of the lord's colour. As a result, people in the sample data set can be told apart by colour and caption, but not by face.

Colour alone is weak for the warriors. Their hue is id * 37 % 360, which separates neighbours well but lets distant ids come close together. Warrior 10 gets hue 10, because 370 % 360 is 10. Warrior 117 gets hue 9, because 4329 % 360 is 9. Saturation and value are the same 45 and 75 for both, so the two pictures are practically identical apart from the small number painted on them.

The panel portraits of the lords are weaker still in one respect, because they are painted with an empty name. There the colour is the only sign of who is meant. A helmet or a beard gives the player a second sign, and it helps most if it is the same one he sees on the other screens.

I therefore want a small description of a face that travels with the person. FaceLook holds a headgear, a beard and a hair colour. Its defaults are the band, no beard and black hair, and they mean exactly the face that Portrait paints now. With that as the default argument, the call for "無" needs no change and its picture stays the same, which suits a portrait that stands for nobody.

The lords get a fixed table, kLordLooks, indexed by lord id, and no two rows pair the same headgear with the same beard. The mission screen, the large portraits, the panel portraits and the standing figure all read from this table. The first warrior portraits are the lords themselves, since the loop takes their names from kLordNames for ids below kLordCount, so WarriorLook returns the table's row for those ids as well.

For the other warriors I derive the look from the id and do not use random numbers, because the sample files should come out the same on each run. Headgear is id % 4, beard is id / 4 % 4 and hair is id / 16 % 3. Consecutive ids from 8 up therefore always differ in headgear, and the combination repeats only after 48 ids. Two warriors with the same look are then 48, 96 or 144 ids apart, which puts their hues at least 24 degrees apart.

The earlier pair shows the effect. Warrior 10 gets 10 % 4 = 2, a cap, then 10 / 4 % 4 = 2, a goatee, and black hair. Warrior 117 gets 117 % 4 = 1, a topknot, then 29 % 4 = 1, a moustache, and 7 % 3 = 1, brown hair. Their hues are still 10 and 9, but the two faces no longer resemble each other. Changing the hue formula would have been the smaller step, but 200 hues on a circle of 360 degrees cannot all be far apart, and it would do nothing for the blank faces of the lords.

Portrait and LordFigure place their faces at different scales, so the painting belongs in one shared function that works in shares of the face's radii. PaintFaceTraits takes the centre and the two radii and converts a point such as (0, 1.35) into canvas coordinates. Separate drawing code in each painter would let a lord's figure drift away from his portrait. In Portrait I also give the centre and the radii names, so that the ellipse and the features on it cannot come to use different numbers.

The features have to stay inside the pictures. In a 180 by 230 portrait the face is centred at (90, 96.6) with radii 39.6 and 46, so the tip of the goatee is at about row 158.7 and the top of the plume, 1.8 radii up, is at 13.8. In a 72 by 90 portrait the vertical radius is 18 and the centre lies at row 37.8, which puts the plume's top at about 5.4. Both tops lie below the gold frame, which is 2 pixels thick.

In the panel portraits a goatee may reach the strip that is kept for the name. That is harmless, because the features are painted before the strip, which then covers whatever runs into it. The order matters in the other direction too: the features have to come after the bar, since the helmet's dome and the lower edge of the cap lie over it.

The standing figure needs one more check, because ToSprite crops a canvas to its covered pixels, and a feature beyond the present outline would change the sprite's size and offset. The dome is widest at 1.05 times the radius of 11, so it covers x from about 26.5 to 49.5, inside the band's 26 to 50. The plume ends 21.6 pixels above the face's centre, at base - 87.6. The banner pole probably still reaches well above that, since the flag starts at x 61 and rises to base - 110. The portraits are covered completely by their gradient, so their sprites keep their size in any case.

Canvas::Polygon asks for convex corners, and the header does not say whether their direction matters. I list the corners of the goatee, the cap and the plume from the bottom left to the bottom right and then up, and the goatee simply starts at its tip. As far as I know, the robe of the standing figure is given in the same direction, so I rely on nothing that the file does not already do.

No caller has to change. WriteSampleStartScreens keeps its signature, and the same files are written with the same tags and offsets. The only difference is in the pixels of the lords' and warriors' portraits and of the selection figures. Several test fixtures build their data with this function and assert that it succeeds, which it still does. It remains to be checked that none of them compares a portrait with stored pixels, though that seems unlikely for painted sample art.

A test can read the portrait collections back and pin down three things. The sprites for "w010" and "w117" should differ in the region of the head, above the name. The offsets and sizes of all portraits should equal today's values. The sprite "wad0" should remain identical pixel for pixel, because it uses the default look. For the selection animation, it is enough to compare the width, height and offset of each step with the present ones.

@@ -78,6 +78,75 @@
     // Labels name this sprite's tag to take their position from it; several labels may share one
     // anchor.
     return SolidBlock(1, 1).ToSprite(id, x, y);
+}
+
+// WarriorLook makes values of these two by number, so each must keep its four entries 0..3.
+enum class Headgear { Band, Topknot, Cap, Helmet };
+enum class Beard { None, Moustache, Goatee, Full };
+
+constexpr uint16_t kHairBlack = RGBTo565(30, 24, 20);
+constexpr uint16_t kHairBrown = RGBTo565(96, 56, 28);
+constexpr uint16_t kHairGrey = RGBTo565(190, 188, 180);
+constexpr uint16_t kSteel = RGBTo565(160, 168, 180);
+
+// What tells one face from another. The defaults are the plain face: the band alone, no beard.
+struct FaceLook {
+    Headgear headgear = Headgear::Band;
+    Beard beard = Beard::None;
+    uint16_t hair = kHairBlack;
+};
+
+// By lord id like kLordNames; no two lords share both headgear and beard.
+constexpr FaceLook kLordLooks[kLordCount] = {
+    {Headgear::Helmet, Beard::Full, kHairBlack},      {Headgear::Cap, Beard::Goatee, kHairBlack},
+    {Headgear::Cap, Beard::Moustache, kHairGrey},     {Headgear::Helmet, Beard::Goatee, kHairBrown},
+    {Headgear::Band, Beard::Full, kHairBrown},        {Headgear::Topknot, Beard::Goatee, kHairGrey},
+    {Headgear::Helmet, Beard::Moustache, kHairBlack}, {Headgear::Topknot, Beard::None, kHairBlack}};
+
+// The look of a warrior by id; the first ids are the lords. Neighbours differ in headgear, and a
+// look comes back only after 48 ids, where the portrait's hue is another.
+FaceLook WarriorLook(int32_t id)
+{
+    if (id < kLordCount)
+        return kLordLooks[id];
+    constexpr uint16_t kHairs[] = {kHairBlack, kHairBrown, kHairGrey};
+    return {Headgear(id % 4), Beard(id / 4 % 4), kHairs[id / 16 % 3]};
+}
+
+// Paints a look's beard and headgear over a face, an ellipse of radii rx and ry that already
+// wears its band. All measures are shares of the radii, so a look is the same at every size.
+void PaintFaceTraits(Canvas& c, Vec centre, double rx, double ry, const FaceLook& look)
+{
+    // (0, 0) is the face's centre, (1, 1) one radius to the right and one down.
+    const auto at = [&](double x, double y) { return Vec{centre.x + x * rx, centre.y + y * ry}; };
+    switch (look.beard) {
+    case Beard::None:
+        break;
+    case Beard::Moustache:
+        c.Ellipse(at(0, 0.4), rx * 0.5, ry * 0.12, look.hair);
+        break;
+    case Beard::Goatee:
+        c.Polygon({at(0, 1.35), at(0.35, 0.6), at(-0.35, 0.6)}, look.hair);
+        break;
+    case Beard::Full:
+        c.Ellipse(at(0, 0.65), rx * 0.8, ry * 0.5, look.hair);
+        break;
+    }
+    switch (look.headgear) {
+    case Headgear::Band:
+        break;
+    case Headgear::Topknot:
+        c.Ellipse(at(0, -1.2), rx * 0.3, ry * 0.25, look.hair);
+        break;
+    case Headgear::Cap:
+        c.Polygon({at(-0.8, -1), at(0.8, -1), at(0.65, -1.6), at(-0.65, -1.6)}, kHairBlack);
+        break;
+    case Headgear::Helmet:
+        c.Ellipse(at(0, -0.9), rx * 1.05, ry * 0.45, kSteel);
+        // The plume is the highest point of any look, 1.8 radii above the centre.
+        c.Polygon({at(-0.12, -1.3), at(0.12, -1.3), at(0.2, -1.8), at(-0.2, -1.8)}, kGold);
+        break;
+    }
 }
 
 // A lord standing with his banner, rising `lift` pixels (the selection
@@ -117,6 +186,7 @@
     // Painted after the face, whose ellipse reaches up to base - 78, so that the band covers its
     // top.
     c.Rect(26, int32_t(base) - 80, 50, int32_t(base) - 74, Shade(colour, 60));
+    PaintFaceTraits(c, {38, base - 66}, 11, 12, kLordLooks[lord]);
     return c;
 }
 
@@ -156,7 +226,9 @@
 }
 
 // A portrait: a face over the lord's or warrior's colour, with the name below.
-Canvas Portrait(const UnifontGlyphs& font, int32_t width, int32_t height, uint16_t colour, std::string_view name)
+// Without a look it is the plain face.
+Canvas Portrait(const UnifontGlyphs& font, int32_t width, int32_t height, uint16_t colour, std::string_view name,
+                const FaceLook& look = {})
 {
     Canvas c(width, height);
     VerticalGradient(c, 0, 0, width, height, Shade(colour, 110), Shade(colour, 55));
@@ -165,11 +237,16 @@
     // The shoulders reach below the canvas: at height 230 the centre is at 207 and the radius 69.
     // They are painted before the face, which lies over them.
     c.Ellipse({cx, height * 0.9}, width * 0.38, height * 0.3, Shade(colour, 40));
-    c.Ellipse({cx, height * 0.42}, width * 0.22, height * 0.2, RGBTo565(236, 200, 160));
+    const Vec face{cx, height * 0.42};
+    const double faceRx = width * 0.22;
+    const double faceRy = height * 0.2;
+    c.Ellipse(face, faceRx, faceRy, RGBTo565(236, 200, 160));
     // Covers the top of the face: the ellipse begins at 0.22 of the height and this bar spans 0.2
     // to 0.28.
-    c.Rect(int32_t(cx - width * 0.22), int32_t(height * 0.2), int32_t(cx + width * 0.22), int32_t(height * 0.28),
-           RGBTo565(30, 24, 20));
+    c.Rect(int32_t(cx - faceRx), int32_t(height * 0.2), int32_t(cx + faceRx), int32_t(height * 0.28), kHairBlack);
+    // After the bar, which helmet and cap overlap, and before the name's band, which may cut a
+    // long beard.
+    PaintFaceTraits(c, face, faceRx, faceRy, look);
     // The 180 and 160 wide portraits get the large name, the 72 and 44 wide ones the small one.
     const int32_t size = width >= 120 ? 24 : 12;
     // The band comes after the shoulders so the name stays readable, and stops two rows short of
@@ -528,7 +605,8 @@
     // The portraits are sprites without a widget, tagged by lord code. At (80, 170) and 160 wide
     // they are centred on the throne, which spans x 40 to 280.
     for (int32_t lord = 0; lord < kLordCount; ++lord)
-        menu.sprites.push_back(Portrait(font, 160, 200, LordColour(lord), kLordNames[lord]).ToSprite(kLordCodes[lord], 80, 170));
+        menu.sprites.push_back(Portrait(font, 160, 200, LordColour(lord), kLordNames[lord], kLordLooks[lord])
+                                   .ToSprite(kLordCodes[lord], 80, 170));
     return WriteMenu(root, "menu\\m200.menu", menu);
 }
 
@@ -545,7 +623,8 @@
 {
     std::vector<Sprite> sprites;
     for (int32_t lord = 0; lord < kLordCount; ++lord)
-        sprites.push_back(Portrait(font, 180, 230, LordColour(lord), kLordNames[lord]).ToSprite(NumberedTag("wa00"_tag, lord)));
+        sprites.push_back(Portrait(font, 180, 230, LordColour(lord), kLordNames[lord], kLordLooks[lord])
+                              .ToSprite(NumberedTag("wa00"_tag, lord)));
     return sprites;
 }
 
@@ -559,7 +638,8 @@
     // For seat p the offsets come out at x = 349 + 200p - 345 = 200p + 4 and y = -216 + 244 = 28,
     // which is the place of the "head" block in WritePlayerPanels.
     for (int32_t lord = 0; lord < kLordCount; ++lord)
-        sprites.push_back(Portrait(font, kPanelPortraitWidth, kPanelPortraitHeight, LordColour(lord), "")
+        sprites.push_back(Portrait(font, kPanelPortraitWidth, kPanelPortraitHeight, LordColour(lord), "",
+                                   kLordLooks[lord])
                               .ToSprite(NumberedTag("wa00"_tag, lord), 345 + 4, 28 - 244));
     for (int32_t id = 0; id < 200; ++id) {
         // Adding 1000 and dropping the first digit pads with zeros: 7 becomes "1007" and then
@@ -572,7 +652,8 @@
         const std::string name = id < kLordCount ? kLordNames[id] : "#" + number;
         // Screens centre a portrait on the bottom of its frame, at (400, 300)
         // less the frame's own place: the offsets stand it there.
-        sprites.push_back(Portrait(font, 72, 90, Hsv(id * 37 % 360, 45, 75), name).ToSprite(tag, 400 - 36, 300 - 90));
+        sprites.push_back(Portrait(font, 72, 90, Hsv(id * 37 % 360, 45, 75), name, WarriorLook(id))
+                              .ToSprite(tag, 400 - 36, 300 - 90));
     }
     // A place without a keeper shows this one.
     sprites.push_back(Portrait(font, 72, 90, RGBTo565(150, 150, 150), "無").ToSprite("wad0"_tag, 400 - 36, 300 - 90));
